A host file name that contains half-width katakana in UTF-8 spends three bytes on each such character when it is fitted to a 2D disk name. It therefore overflows the short name fields, or is stored as unrelated characters. The machines' own character sets hold each of these characters in one byte. Fitting should produce that byte, so that such names fit and read correctly on the machine. Other bytes should be treated as they are today.

`fitTwoDName` works on the raw bytes of `host`. It finds the last dot with `rfind` and passes the two parts straight to `nameBytes`, so nothing at this point knows about encodings. On a host whose file names are UTF-8, a half-width katakana is three bytes, while the X1 and PC-8801 character sets give it a single byte from 0xA1 to 0xDF. All three UTF-8 bytes are above 0x7F, and `nameBytes` probably accepts them because those sets use the upper range for graphic characters and katakana. The name is then not rejected as foreign, only too long or wrong.

Take "ｹﾞｰﾑ.BAS" with fields of 6 and 3. The stem arrives as EF BD B9, EF BE 9E, EF BD B0, EF BE 91, which is 12 bytes for a 6-byte field. It cannot fit, and 6 bytes of it would cover only the first two characters, as the wrong glyphs. With the conversion in front, the stem is B9 DE B0 D1, four bytes, and the name becomes those bytes followed by ".BAS". A shorter name such as "ｱ.BAS" goes wrong more quietly: today its stem is the three bytes EF BD B1, which would fit the field, whereas afterwards it is the single byte B1.

I convert the whole of `host` before the split, not inside `nameBytes`. That function judges one byte at a time, and a three-byte sequence would complicate its loop. Converting first also means that everything after it counts bytes as the disk stores them. The split itself is unaffected, because none of the bytes consumed or produced is a dot. The mapping needs no table: U+FF61 to U+FF7F end in the very byte wanted, and U+FF80 to U+FF9F end in 0x80 to 0x9F, which is 0x40 below it.

The conversion matches only complete sequences in exactly those ranges. A truncated sequence at the end of the name, another character that starts with EF, and a lone byte such as B1 are copied unchanged, so a name already given in the machine's single-byte set keeps its meaning. The one exception is a single-byte name that happens to contain, say, EF BD B1 in a row, which now collapses to B1. I accept that, since a graphic character followed by exactly such a pair is unlikely in a real name. Both the Hu-BASIC and N88-BASIC writers fit host names through this function, so both gain the conversion. It still has to be checked that neither is handed a name that was converted earlier, although a second pass would normally find nothing to do.

A test should pin down the ends of both ranges: EF BD A1 gives A1, EF BD BF gives BF, EF BE 80 gives C0 and EF BE 9F gives DF. It should also cover the neighbours EF BD A0 and EF BE A0, which stay three bytes, a katakana in the extension, and a name of single bytes that comes through unchanged.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// `host` with each half-width katakana it holds in UTF-8 (U+FF61 to U+FF9F) as the one byte that
+// the machines' character sets give it (0xA1 to 0xDF); all other bytes stay as they are.
+std::string singleByteKatakana(const std::string& host) {
+  std::string bytes;
+  for (size_t i = 0; i < host.size(); ++i) {
+    if (host.size() - i >= 3 && static_cast<uint8_t>(host[i]) == 0xEF) {
+      const uint8_t second = static_cast<uint8_t>(host[i + 1]);
+      const uint8_t third = static_cast<uint8_t>(host[i + 2]);
+      // EF BD A1 to EF BD BF are 0xA1 to 0xBF, EF BE 80 to EF BE 9F are 0xC0 to 0xDF.
+      const bool lower = second == 0xBD && third >= 0xA1 && third <= 0xBF;
+      const bool upper = second == 0xBE && third >= 0x80 && third <= 0x9F;
+      if (lower || upper) {
+        bytes.push_back(static_cast<char>(upper ? third + 0x40 : third));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.push_back(host[i]);
+  }
+  return bytes;
+}
+
 // The bytes of `part` a name may hold; false (unless `dropOthers`) at the
 // first other.
 bool nameBytes(const std::string& part, bool upperCase, bool dropOthers, std::string* bytes) {
@@ -52,11 +74,13 @@
                  bool shorten, std::string* name) {
   // The last dot divides the name. With fields of 6 and 3, "my.game.bas" is refused for the dot in
   // its stem, but shortened and upper-cased it becomes "MYGAME.BAS".
-  const size_t dot = host.rfind('.');
+  // Katakana are converted first, so that each counts as the one byte it takes on the disk.
+  const std::string converted = singleByteKatakana(host);
+  const size_t dot = converted.rfind('.');
   const bool hasExtension = dot != std::string::npos;
   std::string stem, extension;
-  if (!nameBytes(host.substr(0, dot), upperCase, shorten, &stem) ||
-      !nameBytes(hasExtension ? host.substr(dot + 1) : "", upperCase, shorten, &extension)) {
+  if (!nameBytes(converted.substr(0, dot), upperCase, shorten, &stem) ||
+      !nameBytes(hasExtension ? converted.substr(dot + 1) : "", upperCase, shorten, &extension)) {
     return false;
   }
   if (shorten) {
